The stream compiler repeats itself in two places. Making a name asks several times whether the names are shared with the chunk or belong to the tree, and the two budgets are counted in opposite directions. Building a node spells out unused fields by position in case after case, so the few that matter are hard to spot. Settle whose names are used once per stream, and make it easy to see which node a token becomes and what it carries. Trees, flags, budgets and the contents of shared names must come out exactly as today.

The `Compiler` struct carries a nullable `shared` pointer next to its own `own_names` table, so each function that touches names has to work out again which of the two is meant. `MakeName` tests `compiler.shared` for the deque of texts, for the remaining budget, for the subtraction and once more for `tree.name_text`. `NameOf` tests it again for the lookup table. The answer cannot change while a stream is being compiled, because `CompileStream` receives the pointer once and passes it straight on.

The budgets make this worse, because they run in opposite directions. With shared names, `text_left` counts down. Without them, `tree.name_text` counts up and the remainder is computed as `kMaxTreeNames - tree.name_text`. The two update lines therefore differ in sign, and the second adds 0 when names are shared. That is correct, but a reader has to prove it, and a change to the cost rule has to be checked against both forms.

`MakeNode` has a different kind of repetition. Ten of its assignments are positional initializers of all five `Node` fields, such as `{NodeKind::kElement, false, 0, 0, ...}`, and most of those values are only filler. The two zeros are `slot` and `place`, which nothing in the line says. Swapping `token.slot` and `token.offset` into each other's position would still compile, since both `Node` fields are unsigned 32-bit integers.

For names, I let the struct hold references to what is actually used: the table by offset, the deque of texts and the number of bytes still left. `CompileStream` binds them once, either to the members of `ChunkNames` or to a local table, `tree.names` and a local counter that starts at `kMaxTreeNames`. `MakeName` and `NameOf` then have no branch on ownership, and both budgets count down in the same way.

I considered building a private `ChunkNames` when none is given and always pointing at one. That also removes the branches, but its texts would live in the wrong object. The tree's nodes hold views into those strings, so the deque would have to be moved into `tree.names` afterwards, and its default budget is `kMaxChunkNameText` rather than `kMaxTreeNames`, so that would have to be overridden as well. Three references avoid both detours and leave the strings where they are made today.

`tree.name_text` still has to report what the tree's own names cost, since it is a public field of `Tree` and other code probably reads it. Once the stream has been read, it becomes `kMaxTreeNames` minus what is left in the local counter. With shared names nothing touches that counter, so the result is 0, which is also what the present line gives by adding 0. The assignment comes before `ExtentOf`, so that function receives a tree whose counters are final.

A small example shows the accounting. Take the name "Data", which is four units and four bytes of UTF-8, as the first name of a tree without shared names. Today the remainder is 131072, the cost is 4 and `tree.name_text` goes from 0 to 4. Under the new lines the local counter goes from 131072 to 131068, and `tree.name_text` ends at 4. With shared names that have 262144 bytes left, both forms leave 262140 in `text_left` and 0 in `tree.name_text`.

The edges of the budget need more care. If 3 bytes are left and a name has 4 units, `units > left` holds, `cut_names` is set and an empty text flagged as odd comes back, without any conversion. If 5 bytes are left and a name of 2 units becomes 6 bytes of UTF-8, the name is accepted and the cost is clamped to 5, so the remainder becomes 0 and does not wrap. I keep the comparison, the `std::max` with the unit count and the `std::min` with the remainder exactly as they are, so both cases behave as before.

For nodes, I separate two questions that each case now answers together. `KindOf` maps a `TokenKind` to a `NodeKind` and does nothing else, so the whole correspondence reads as one table. `MakeNode` takes the kind from there, and its own switch sets only the fields that a token really fills, by name. Cases that take the same content now stand together: element and attribute names go through `MarkupName`, entity and instruction target names through `NameOf`, and the three kinds of literal text through `Literal`.

The split between `MarkupName` and `NameOf` has to survive the grouping. Open start tokens and attributes report a bad name in `tree.odd_names`, while entity references and instruction targets deliberately take only the text. Folding all four into one case would look tidier, but an entity with an unusual name would then mark the tree as having odd names. That is a change of result, so they stay two groups.

Setting fields one by one assumes that the node arrives with its default values, whereas the positional form overwrote everything. This is not a new assumption: the present cases for `kCloseStart`, `kEndElement` and `kEndOfStream` already set only `node.kind` and leave the rest alone. The comment above `MakeNode` now says that the node is new, so that the precondition is written down.

Substitutions and character references also share a group, since both store `token.slot` in `node.slot`. For an optional substitution with slot 3, the present line gives kind `kSlot`, `optional` true, slot 3 and place 0, and the new lines give the same. For a character reference with the number 65, `optional` is assigned from a comparison that is false, so the node is `kCharacter` with slot 65, as today. A template instance still stores `token.offset` in `place` and still returns `!token.endless`.

Neither switch has a `default`, so a compiler that warns about unhandled enumerators will still point at both when a token kind is added. `KindOf` falls back to `NodeKind::kUnknown` behind its switch, which matches what a default node holds today if no case applies. The description at the top of the source says that names go into the compiler's own table. That table now belongs to the call for one stream, so I reword the phrase.

No signature changes, so callers that pass a null pointer and those that pass a `ChunkNames` go on as they are. Tests should pin down what could slip here: the same stream compiled with and without shared names yields equal nodes, `tree.name_text` is the cost of the names in one case and 0 in the other, and `text_left` drops by the same cost. It is also worth having one stream with each kind of token and checking all five fields of each node, and one odd entity name that must leave `odd_names` false.

@@ -3,7 +3,7 @@
  * literal buffer. ReadNodes then reads tokens from behind any fragment header and turns each one
  * into a node through MakeNode, until the stream ends, stops or is cut. Names are converted once
  * per offset, under a text budget, into the shared ChunkNames when one is given or else into the
- * compiler's own table; literal texts are written into tree.literals. How reading ended is kept in
+ * stream's own table; literal texts are written into tree.literals. How reading ended is kept in
  * tree.end, and the extent is computed last.
  */
 #include "evtx/compile.h"
@@ -21,33 +21,28 @@
 
 struct Compiler {
   Bytes chunk;
-  ChunkNames* shared;
   Tree& tree;
-  NamesByOffset own_names;
+  // Where names are kept and what their texts may still take: the chunk's, or the tree's own.
+  NamesByOffset& known_names;
+  std::deque<std::string>& name_texts;
+  std::uint64_t& name_text_left;  // bytes
   // Advances as literals are written; each returned view points into tree.literals.
   char* literal_end;  // in tree.literals
 };
 
 // The text of a name record, made now; empty where it would be too much together.
 MadeName MakeName(Compiler& compiler, const NameRecord& record) {
-  Tree& tree = compiler.tree;
   const std::size_t units = record.units.size() / 2;
-  // With shared names, the chunk-wide texts and budget are used; otherwise the tree's own, limited
-  // to kMaxTreeNames bytes.
-  std::deque<std::string>& texts = compiler.shared ? compiler.shared->texts : tree.names;
-  const std::uint64_t left =
-      compiler.shared ? compiler.shared->text_left : kMaxTreeNames - tree.name_text;
+  std::uint64_t& left = compiler.name_text_left;
   // Before the conversion, so that refused names cost nothing.
   if (units > left) {
-    tree.cut_names = true;
+    compiler.tree.cut_names = true;
     // An empty text flagged as odd; cut_names records that a name was refused.
     return {{}, true};
   }
-  const std::string& text = texts.emplace_back(Utf16ToUtf8(record.units));
+  const std::string& text = compiler.name_texts.emplace_back(Utf16ToUtf8(record.units));
   // Zero units at the end give no text but are read all the same.
-  const std::uint64_t cost = std::min<std::uint64_t>(std::max(text.size(), units), left);
-  if (compiler.shared) compiler.shared->text_left -= cost;
-  tree.name_text += compiler.shared ? 0 : static_cast<std::size_t>(cost);
+  left -= std::min<std::uint64_t>(std::max(text.size(), units), left);
   // A text that is not a valid XML name is still returned, but flagged as odd.
   return {text, !IsXmlName(text)};
 }
@@ -56,7 +51,7 @@
   if (!token.has_name) return {{}, true};
   // Offset 0 marks an inline name, which has no place to be cached by.
   if (token.name_offset == 0) return MakeName(compiler, token.name);
-  auto& known = compiler.shared ? compiler.shared->by_offset : compiler.own_names;
+  NamesByOffset& known = compiler.known_names;
   const auto found = known.find(token.name_offset);
   if (found != known.end()) return found->second;
   // Cached even when empty, so a refused name is not converted again.
@@ -77,48 +72,58 @@
   return {begin, static_cast<std::size_t>(compiler.literal_end - begin)};
 }
 
-// The node of a token; false when the stream ends with it.
+// The kind of node that a token becomes.
+NodeKind KindOf(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kEndOfStream: return NodeKind::kStreamEnd;
+    case TokenKind::kOpenStart: return NodeKind::kElement;
+    case TokenKind::kCloseStart: return NodeKind::kStartEnd;
+    case TokenKind::kCloseEmpty:
+    case TokenKind::kEndElement: return NodeKind::kElementEnd;
+    case TokenKind::kValue: return NodeKind::kText;
+    case TokenKind::kAttribute: return NodeKind::kAttribute;
+    case TokenKind::kCData: return NodeKind::kCData;
+    case TokenKind::kCharacterRef: return NodeKind::kCharacter;
+    case TokenKind::kEntityRef: return NodeKind::kEntity;
+    case TokenKind::kInstructionTarget: return NodeKind::kInstructionTarget;
+    case TokenKind::kInstructionData: return NodeKind::kInstructionData;
+    case TokenKind::kTemplateInstance: return NodeKind::kInstance;
+    case TokenKind::kNormalSubstitution:
+    case TokenKind::kOptionalSubstitution: return NodeKind::kSlot;
+    case TokenKind::kUnknown: return NodeKind::kUnknown;
+  }
+  return NodeKind::kUnknown;
+}
+
+// Fills a new node, which has its defaults, from a token; false when the stream ends with it.
 bool MakeNode(Compiler& compiler, const Token& token, Node& node) {
+  node.kind = KindOf(token.kind);
   switch (token.kind) {
     case TokenKind::kOpenStart:
-      node = {NodeKind::kElement, false, 0, 0, MarkupName(compiler, token)};
-      return true;
-    case TokenKind::kCloseStart: node.kind = NodeKind::kStartEnd; return true;
-    case TokenKind::kCloseEmpty:
-    case TokenKind::kEndElement: node.kind = NodeKind::kElementEnd; return true;
-    case TokenKind::kAttribute:
-      node = {NodeKind::kAttribute, false, 0, 0, MarkupName(compiler, token)};
-      return true;
+    case TokenKind::kAttribute: node.text = MarkupName(compiler, token); return true;
+    // Odd names of these are not noted in the tree.
+    case TokenKind::kEntityRef:
+    case TokenKind::kInstructionTarget: node.text = NameOf(compiler, token).text; return true;
     case TokenKind::kValue:
-      node = {NodeKind::kText, false, 0, 0, Literal(compiler, token.text)};
-      return true;
+    case TokenKind::kCData:
+    case TokenKind::kInstructionData: node.text = Literal(compiler, token.text); return true;
     case TokenKind::kNormalSubstitution:
     case TokenKind::kOptionalSubstitution:
-      node = {NodeKind::kSlot, token.kind == TokenKind::kOptionalSubstitution, token.slot, 0, {}};
+    case TokenKind::kCharacterRef:
+      node.optional = token.kind == TokenKind::kOptionalSubstitution;
+      node.slot = token.slot;
       return true;
     case TokenKind::kTemplateInstance:
-      node = {NodeKind::kInstance, false, 0, token.offset, {}};
+      node.place = token.offset;
       compiler.tree.has_instances = true;
       // An endless instance still gets its node but ends the stream, since the place of the next
       // token is unknown.
       return !token.endless;
-    case TokenKind::kCData:
-      node = {NodeKind::kCData, false, 0, 0, Literal(compiler, token.text)};
-      return true;
-    case TokenKind::kCharacterRef:
-      node = {NodeKind::kCharacter, false, token.slot, 0, {}};
-      return true;
-    case TokenKind::kEntityRef:
-      node = {NodeKind::kEntity, false, 0, 0, NameOf(compiler, token).text};
-      return true;
-    case TokenKind::kInstructionTarget:
-      node = {NodeKind::kInstructionTarget, false, 0, 0, NameOf(compiler, token).text};
-      return true;
-    case TokenKind::kInstructionData:
-      node = {NodeKind::kInstructionData, false, 0, 0, Literal(compiler, token.text)};
-      return true;
-    case TokenKind::kEndOfStream: node.kind = NodeKind::kStreamEnd; return false;
-    case TokenKind::kUnknown: node.kind = NodeKind::kUnknown; return false;
+    case TokenKind::kCloseStart:
+    case TokenKind::kCloseEmpty:
+    case TokenKind::kEndElement: return true;
+    case TokenKind::kEndOfStream:
+    case TokenKind::kUnknown: return false;
   }
   return false;
 }
@@ -160,8 +165,17 @@
   const std::size_t most_text = (end - std::min(begin, end)) / 2 * kMaxUtf8PerUnit;
   // Only grows, so a reused buffer keeps its larger size.
   if (tree.literals.size() < most_text) tree.literals.resize(most_text);
-  Compiler compiler{chunk, shared, tree, {}, tree.literals.data()};
+  NamesByOffset own_names;
+  std::uint64_t own_text_left = kMaxTreeNames;
+  Compiler compiler{chunk,
+                    tree,
+                    shared ? shared->by_offset : own_names,
+                    shared ? shared->texts : tree.names,
+                    shared ? shared->text_left : own_text_left,
+                    tree.literals.data()};
   tree.end = ReadNodes(compiler, begin, end, layout);
+  // Stays 0 with shared names, which take nothing from the tree's own budget.
+  tree.name_text = static_cast<std::size_t>(kMaxTreeNames - own_text_left);
   // Computed after all nodes are read, under the layout's policy.
   tree.extent = ExtentOf(tree, layout.policy);
 }
